If the progress folder disappears while a push is running, the push's resume record is not written again: every later ResumeFile::write fails with NotFound, even though ProgressFile recovers from the same loss. Resume records should recover in the same way, so that a push can still be taken up again after its folder was cleared. Other failures should still be returned to the caller.

ResumeFile::write creates its folder only while folder_made_ is false. Once the first write has set that flag, every later call goes straight to file_.replace. If something deletes the folder in between, replace has nowhere to put its file and returns NotFound. Nothing resets folder_made_, so each following write on the same object fails in the same way. ProgressFile::write_now has the same flag but does not get stuck: on NotFound it calls document::create_folders(dir_) and runs the replacement a second time.

Take a push that writes a record with held at 65536, then loses its folder, then writes one with held at 131072. At present the second call returns NotFound and no record exists on disk, so a later read_resume finds nothing to continue from. With the recovery in place, the second call sees NotFound, creates the folder, replaces again and returns success, and the file holds the record with 131072. Each write passes the complete XferResume through json::write_record, so the new file needs nothing from the lost one. If the folder is never touched, the first replace succeeds and its result is returned at once, at no extra cost.

I could copy the retry block from write_now into ResumeFile::write, but then the rule for a vanished folder would exist twice and could drift apart. Clearing folder_made_ on failure would be smaller, but the write that discovers the loss would still fail, and its record would be missing until the next one. So I move the existing block into a helper, replace_in_folder, in the unnamed namespace, and call it from both classes. It needs only the replacer, the folder and the text, so no class declaration changes. The check at the top of both write functions stays, because it avoids a replacement that is bound to fail when the folder has never been made.

The helper must keep what write_now does today. An error other than NotFound is returned without a retry. If the folder cannot be created again, the caller gets that error, which says more than the NotFound before it. The replacement is tried twice at most, so a folder that is deleted repeatedly cannot hold a transfer in a loop; the second result is returned as it is, and the next write can recover afresh. In ResumeFile::write, the string from json::dump is a temporary, but it lives until the call has returned, so both attempts can read it safely. The comment above that function says that later failures come back from replace as they are, which stops being true, so it has to change too.

A test should write one resume record, remove the whole progress folder, write a second record through the same ResumeFile, and expect success and read_resume to give the second record. The same sequence on ProgressFile is worth pinning as well, since its recovery now runs through shared code. For callers, the visible difference is that ResumeFile::write can succeed where it returned NotFound, and that a deleted progress folder reappears with the next resume record.

@@ -83,6 +83,16 @@
   // its error code needs no check.
   char digits[20];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Replaces a file whose folder was made before. When the folder went away since, it is made again
+// and the replacement tried once more; any other error comes back as it is.
+IoStatus replace_in_folder(atomic::FrequentReplacer& file, const std::filesystem::path& dir,
+                           std::string_view content) {
+  auto r = file.replace(content);
+  if (r || r.error().kind != ErrorKind::NotFound) return r;
+  if (auto made = document::create_folders(dir); !made) return made;
+  return file.replace(content);
 }
 
 }  // namespace
@@ -182,13 +192,7 @@
   text_ += ",\"state\":";
   append_json_string(text_, state);
   text_ += '}';
-  auto r = file_.replace(text_);
-  // The folder went away since: make it again, once.
-  if (!r && r.error().kind == ErrorKind::NotFound) {
-    if (auto made = document::create_folders(dir_); !made) return made;
-    r = file_.replace(text_);
-  }
-  return r;
+  return replace_in_folder(file_, dir_, text_);
 }
 
 // A missing file, a failed read and malformed content all give nothing, so the caller cannot tell
@@ -227,14 +231,14 @@
 ResumeFile::ResumeFile(std::filesystem::path progress_dir, std::string_view xfer_id)
     : dir_(std::move(progress_dir)), file_(resume_path(dir_, xfer_id)) {}
 
-// The folder is made before the first write only; later failures come back from replace as they
-// are.
+// The folder is made before the first write, and again when a later write finds it gone. Each write
+// holds the whole record, so the new file needs nothing from a lost one.
 IoStatus ResumeFile::write(const XferResume& record) {
   if (!folder_made_) {
     if (auto r = document::create_folders(dir_); !r) return r;
     folder_made_ = true;
   }
-  return file_.replace(json::dump(json::write_record(record)));
+  return replace_in_folder(file_, dir_, json::dump(json::write_record(record)));
 }
 
 // The error code form does not throw, and a file that is already gone is no error.
